The normalisation tests compare vocabularies by the text of their entries and ignore whether an entry is marked as an acronym. A vocabulary that loses the mark, or puts it on an ordinary word or a number word, passes unnoticed, although the mark says that a reader may spell the word out. Please have the tests pin down which spellings count as acronyms, including the boundary between capitals and small letters. They should also check that one acronym spelling is enough in either order, that hyphenated and slashed words are judged piece by piece, and that languages stay separate.

The vocabulary has two outputs for each word: its text, through `words()`, and a mark, through `is_acronym()`. The helper that the vocabulary table relies on ends in `build_vocabulary(words).at(lang).words()`, so the mark is thrown away before any comparison happens. The table then compares that plain string list with `c.vocabulary` and stops there.

The hole is therefore in the logic of the checks. Take the script word GDPR. Under the present lines a check through `vocabulary_of` can see the text gdpr and nothing more. If `build_vocabulary` stopped passing the acronym argument to `add`, the string list would be the same and the comparison would still succeed. The same holds in the other direction, because a builder that marked every number word would also produce identical lists.

The header gives me a precise contract to test against. `is_acronym_written` asks for two capitals or more, and at least as many capitals as small letters, and `is_acronym` promises true for a word written as an acronym at least once. I can take every expected value from those two sentences, so I do not need to guess at the implementation.

I start with the predicate on its own, since a failure there explains failures further up. The interesting inputs sit at the boundary. ABcd has two capitals and two small letters, so it qualifies, while ABcde has two capitals and three small letters, so it does not. A strict comparison in place of "at least as many" would break the first, and a rule that only counted capitals would break the second. A and Ab cover the other condition: in both, capitals are no fewer than small letters, yet there is only one capital, so the answer is false.

For the built vocabulary I want a helper that returns the marked entries of one language as a string list. One alternative is to make `vocabulary_of` return the whole `Vocabulary` and let each check pick what it needs, but that disturbs comparisons that already work. Another is to call `is_acronym` with one expected word per check, but that only confirms the words I think of. Filtering `words()` by `is_acronym` shows unexpected marks as well as missing ones, and a failure prints the full list.

The helper takes a vector of script words, not a single text, because the most important property needs several occurrences. When gdpr comes first and GDPR second, the entry already exists by the time the acronym spelling arrives. An `add` that returned early for a known word before recording the mark would lose it. With the opposite order, the later plain spelling must not clear the mark. Both orders should give the list with the single entry gdpr, and Gdpr followed by gdpr should give an empty list, as neither spelling has two capitals.

Pieces deserve their own cases. For non-GDPR, the parameter name `piece` tells me that the judgement belongs to the piece, after the cut at the hyphen. The word as a whole has four capitals and three small letters, so a judgement on the uncut word would mark non too. With the new case the only accepted answer is gdpr, and that separates the two behaviours. TCP/IP complements it, since both pieces qualify and both marks must appear, in the order in which the entries are first seen.

I also include (GDPR), with its brackets and comma, because script words arrive with punctuation attached. The contract counts capitals and small letters, and punctuation is neither, so the predicate answers true. The entry is looked up under its vocabulary form, which is lower-cased and has the punctuation removed. For that reason I add GDPR and gRPC to the vocabulary form table, so that the key behind the mark is pinned as well. An expectation written with the capital spelling would look up a key that probably does not exist.

The existing vocabulary table is a good source of negative cases. Its final loop can require an empty list of marked entries for each row, next to the text comparison it already makes. That covers the words generated from a number such as 25% as well as ordinary words, and no row needs another field. The text comparison itself stays as it is, so nothing that is checked today gets weaker.

Marks must also stay within their language, because the vocabularies form a map from `Language` to `Vocabulary`, each with its own set. I use IVA in Spanish and iva in English: the Spanish list must hold iva and the English list must be empty. A set shared between languages would fail the second expectation, which a script in one language cannot reveal.

Beside the builder I want one small test on `Vocabulary` itself. It adds gdpr without a mark, then with one, then without again, and expects false, true and true from `is_acronym`. At the end `words()` must still hold gdpr only once, since marking an existing entry must not insert it again. If the builder cases fail while this one passes, the fault is probably in what the builder passes to `add`, and this makes the cause quicker to find.

I deliberately leave out pieces that mix capitals with digits. The header sentence about acronyms says nothing on whether such a piece gets a mark, so an expectation there would be my guess. Accented capitals are left out for the same reason, because the contract does not say whether the count covers letters beyond ASCII. The opening comment should mention the marks, since it describes what the vocabulary checks cover. Only tests change, so the program behaves as before, and what improves is that a lost or misplaced mark now makes a check fail.

@@ -5,7 +5,7 @@
  * decimal marks and percent. Token lists record, for each token, the index of its source word and
  * whether it came from a number, along with sentence starts given as token positions. start_token
  * maps a word index back to a token position, and vocabularies are built per language in
- * first-seen order.
+ * first-seen order, with the entries that the script writes as acronyms marked.
  */
 #include "voice/normalize.h"
 
@@ -39,6 +39,18 @@
 Strings vocabulary_of(std::string text, Language lang) {
   const std::vector<ScriptWord> words = {{std::move(text), lang, false}};
   return voice::build_vocabulary(words).at(lang).words();
+}
+
+// The entries of one language that carry the acronym mark, in the order of words(). Comparing the
+// whole list catches stray marks as well as missing ones.
+Strings acronyms_of(const std::vector<ScriptWord>& words, Language lang) {
+  const auto vocabularies = voice::build_vocabulary(words);
+  const auto& vocabulary = vocabularies.at(lang);
+  Strings out;
+  for (const auto& word : vocabulary.words()) {
+    if (vocabulary.is_acronym(word)) out.push_back(word);
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,6 +75,27 @@
       {"a\u2012b", {"a\u2012b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(voice::split_pieces(c.word), c.pieces) << c.word;
+}
+
+// Two capitals are the minimum, and small letters may equal but not outnumber them: ABcd has two of
+// each and counts, ABcde does not.
+TEST(IsAcronymWritten, NeedsTwoCapitalsAndNoMoreSmallLetters) {
+  const std::pair<std::string, bool> cases[] = {
+      {"GDPR", true},
+      {"gRPC", true},
+      {"(GDPR),", true},  // punctuation is neither capital nor small
+      {"ABcd", true},
+      {"ABcde", false},
+      {"WellKnown", false},
+      {"Hello", false},
+      {"A", false},
+      {"Ab", false},
+      {"gdpr", false},
+      {"", false},
+  };
+  for (const auto& [piece, acronym] : cases) {
+    EXPECT_EQ(voice::is_acronym_written(piece), acronym) << piece;
+  }
 }
 
 // The expected forms are lower-cased and canonically decomposed, with marks in U+0300..U+036F,
@@ -96,6 +129,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {"Don't", "don't"}, {"'Hola',", "hola"}, {"Está", "está"}, {"don\u2019t", "dont"},
       {"¿Qué?", "qué"},   {"'''", ""},         {"R2D2", "rd"},   {"ÉLAN", "élan"},
+      {"GDPR", "gdpr"},   {"gRPC", "grpc"},
   };
   for (const auto& [piece, form] : cases) EXPECT_EQ(voice::vocabulary_form(piece), form) << piece;
 }
@@ -271,7 +305,11 @@
       {"21000", Language::es, {"veintiún", "mil", "coma", "por", "ciento", "y"}},
       {"well-known/known", Language::en, {"well", "known"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(vocabulary_of(c.text, c.lang), c.vocabulary) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vocabulary_of(c.text, c.lang), c.vocabulary) << c.text;
+    // No row is written as an acronym, so neither words nor number words carry the mark.
+    EXPECT_EQ(acronyms_of({{c.text, c.lang, false}}, c.lang), Strings()) << c.text;
+  }
 }
 
 // A word yielding nothing still creates its language's entry, so es exists with no words. Hello
@@ -294,6 +332,49 @@
   EXPECT_EQ(voice::build_vocabulary(words).at(Language::es).words(), Strings({"está", "esta"}));
 }
 
+// Adding a known word again can set its acronym mark but never clears it, and the word itself is
+// still listed once.
+TEST(Vocabulary, KeepsTheAcronymMarkOnceGiven) {
+  voice::Vocabulary vocabulary;
+  vocabulary.add("gdpr");
+  EXPECT_FALSE(vocabulary.is_acronym("gdpr"));
+  vocabulary.add("gdpr", true);
+  EXPECT_TRUE(vocabulary.is_acronym("gdpr"));
+  vocabulary.add("gdpr");
+  EXPECT_TRUE(vocabulary.is_acronym("gdpr"));
+  EXPECT_EQ(vocabulary.words(), Strings({"gdpr"}));
+}
+
+// One acronym spelling marks the entry, whichever spelling comes first. Each piece is judged by
+// itself, so non-GDPR marks gdpr but not non.
+TEST(BuildVocabulary, MarksWordsWrittenAsAcronymsAtLeastOnce) {
+  struct Case {
+    Strings written;
+    Strings acronyms;
+  };
+  const Case cases[] = {
+      {{"(GDPR),"}, {"gdpr"}},
+      {{"gdpr", "GDPR"}, {"gdpr"}},
+      {{"GDPR", "gdpr"}, {"gdpr"}},
+      {{"Gdpr", "gdpr"}, {}},
+      {{"TCP/IP"}, {"tcp", "ip"}},
+      {{"non-GDPR"}, {"gdpr"}},
+      {{"Hello", "GDPR", "25%"}, {"gdpr"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<ScriptWord> words;
+    for (const auto& text : c.written) words.push_back({text, Language::en, false});
+    EXPECT_EQ(acronyms_of(words, Language::en), c.acronyms) << testing::PrintToString(c.written);
+  }
+}
+
+// The same entry may be an acronym in one language and a plain word in the other.
+TEST(BuildVocabulary, AcronymMarksStayWithinTheirLanguage) {
+  const std::vector<ScriptWord> words = {{"IVA", Language::es, false}, {"iva", Language::en, false}};
+  EXPECT_EQ(acronyms_of(words, Language::es), Strings({"iva"}));
+  EXPECT_EQ(acronyms_of(words, Language::en), Strings());
+}
+
 // start_token gives the position of the first token whose source word is at or after the given
 // one. Word 1 has no tokens, so it maps to go at 2, and words past the end map to tokens.size().
 TEST(StartToken, FirstTokenOfTheWordOrLater) {
